The calling-convention suite measures only how many bytes an entry point takes off the stack. The 32-bit callers also rely on getting ebx, esi and edi back unchanged and the direction flag clear. A library that breaks that can pass today, and one that changes edi is reported with a meaningless byte count. The suite should fail any driver export that returns with one of these altered, say which one, and keep the byte count right in that case. The probe's own tests should prove that it notices each of the four.

The thunk `trivex_abi_probe` pushes the arguments, calls `fn`, and returns the difference between the stack pointer after the call and before it. That answers one question about the calling convention, namely who removes the arguments. A 32-bit caller relies on more than that: ebx, esi and edi must hold their old values when the callee returns, and the direction flag must be clear. Nothing in the suite looks at any of these.

The gap is quiet because the thunk saves ebx, esi and edi on entry and pops them again before it returns. That is right for protecting the test, but it also hides the damage. If an export overwrites ebx, the thunk restores the test's own value, the byte count is correct, the result is correct, and the test passes. A real caller that keeps a pointer in ebx across the same call would then use a wrong address.

For edi the present code is worse than silent. The thunk copies esp into edi before the call and subtracts edi from the new esp afterwards, so the measurement itself assumes that the callee preserves edi. A callee that breaks this rule gets a failure, but the failure blames the stack.

Take a stdcall function with one argument that inverts edi and returns with `ret $4`, and suppose that esp is 0xffffd000 at the call. Afterwards esp is 0xffffd004 and edi is 0x00002fff. The present subtraction gives 0xffffa005, which is -24571 as a signed number, although the function removed exactly 4 bytes. With the stack pointer kept in memory instead, the difference is 4, and the fault is reported as a changed edi.

The same function with ebx in place of edi shows the silent case. Today the probe returns 4 and the right result, so nothing fails. Once ebx is loaded with 0xB1B1B1B1 before the call, it comes back as 0x4E4E4E4E, and the comparison names ebx.

So I need known values in the three registers at the moment of the call, and the values found there afterwards. I replace the `result` pointer with a pointer to a small structure, `ProbeState`. It carries the result, the three registers and the flags. The thunk loads the registers from it before the call and stores them back after it. The mark values then live in one place, in C++, and the assembly stays a plain copy in both directions.

The alternative is to compare inside the thunk and return a bit mask. That means more branches in assembly, where mistakes are hard to see, and a mask still has to be turned into names for the failure message. Storing raw values and letting a C++ helper, `LostState`, build the names is easier to read. The price is that the assembly depends on field offsets, so a `static_assert` on all five offsets guards against somebody reordering the structure.

With edi no longer available for the old stack pointer, I give that value a slot in the thunk's own frame, at -16 from ebp, directly below the three saved registers. The slot is reserved before the stack is aligned, so the alignment arithmetic stays as it is. The thunk reaches the slot through ebp, which means a wrong byte count in the callee does not affect finding it.

That leaves ebp itself. The thunk finds its arguments, the slot and the saved registers through ebp after the call, so it already depends on the callee preserving it. I keep that dependence. Checking ebp as well would need an anchor outside the stack, and in position-independent 32-bit code this costs considerably more assembly than it is worth here. The checks therefore cover ebx, esi, edi and the direction flag, and the comments say exactly that.

The flags need some care with order. Reading them takes a `pushfl`, and right after the call esp may be wrong, so a push there could overwrite something in the frame. I therefore compute the removed bytes first, then set esp from ebp, and only then push the flags and pop them into the structure. The `movl` and `leal` instructions change no flags, and `subl` does not change the direction flag, so the bit survives until it is read. A `cld` follows, because the C++ code that runs next expects the flag to be clear.

The probe has to prove that it can see these faults, just as it already proves that it tells the two conventions apart. A C++ function cannot break these rules on purpose, since the compiler saves what it uses. I therefore write four tiny assembly functions, each of which returns its one argument, removes 4 bytes and spoils exactly one thing: ebx, esi, edi or the direction flag. For each one the test expects 4 bytes removed, the argument 7 as the result, and precisely the one name. The edi case also pins down that the byte count no longer depends on edi.

The opposite direction matters too, because a probe that always complains is useless. The existing test with the compiled functions `CalleeRemovesThree`, `CallerRemovesThree` and `CalleeRemovesSix` keeps its expectations of 12, 0 and 24 bytes and of the results 123, 123 and 21. It additionally expects that nothing is lost. Each call gets its own `ProbeState`, so every measurement starts from fresh marks.

In the test over the exports, each pass also creates a fresh `ProbeState`. The byte count is still compared first, so a library built with the caller-removes convention that `KDRV_CDECL` selects is still rejected by the same check. Only then do I look at the registers and the flag, and a loss adds a failure that names the export, what it did not give back and the call number, and ends the passes for that export. The check of the returned value comes last and receives the same number as before.

I expect the libraries to pass, since they are probably ordinary compiled code and a compiler preserves these registers by itself. The check earns its place when an export gains inline assembly with an incomplete clobber list, or is built with unusual options. The name of the test over the exports stays unchanged, because a build script may select it by name, and its comment now mentions the additional state.

@@ -2,12 +2,15 @@
 // stack (stdcall): the 32-bit callers of these libraries push the arguments and leave it to the
 // callee to take them off. A thunk pushes each export's arguments by hand, calls it and measures how
 // far the stack pointer came back, so that a library built with the other convention (the caller
-// removes them) is seen at its first call, whatever the caller's own declaration says.
+// removes them) is seen at its first call, whatever the caller's own declaration says. The callers also
+// count on finding ebx, esi and edi as they left them and the direction flag clear, so the thunk fills
+// the three registers with known values before each call and reports what it finds there afterwards.
 #include "KdrvAbi.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -17,11 +20,34 @@
 #error "this suite measures the 32-bit x86 stack"
 #endif
 
-extern "C" int32_t trivex_abi_probe(void* fn, const uint32_t* args, int32_t count, int32_t* result);
-
-// Pushes args[count-1] .. args[0] on a 16-byte aligned stack, calls fn, stores what fn returned in
-// *result and returns the bytes fn removed from the stack. Restores the stack from its own frame, so
-// a callee that removes too many or too few bytes cannot harm the caller.
+constexpr uint32_t kEbxMark = 0xB1B1B1B1u;
+constexpr uint32_t kEsiMark = 0x51515151u;
+constexpr uint32_t kEdiMark = 0xD1D1D1D1u;
+constexpr uint32_t kDirectionFlag = 0x400u; // bit 10 of eflags
+
+// What the probe hands to fn and what it finds when fn has returned.
+struct ProbeState {
+    int32_t result = 0;
+    uint32_t ebx = kEbxMark;
+    uint32_t esi = kEsiMark;
+    uint32_t edi = kEdiMark;
+    uint32_t flags = 0;
+};
+static_assert(offsetof(ProbeState, result) == 0 && offsetof(ProbeState, ebx) == 4 &&
+                  offsetof(ProbeState, esi) == 8 && offsetof(ProbeState, edi) == 12 &&
+                  offsetof(ProbeState, flags) == 16,
+              "trivex_abi_probe reads and writes the fields at these offsets");
+
+extern "C" int32_t trivex_abi_probe(void* fn, const uint32_t* args, int32_t count, ProbeState* state);
+extern "C" void trivex_abi_loses_ebx();
+extern "C" void trivex_abi_loses_esi();
+extern "C" void trivex_abi_loses_edi();
+extern "C" void trivex_abi_loses_df();
+
+// Pushes args[count-1] .. args[0] on a 16-byte aligned stack, loads ebx, esi and edi from *state, calls
+// fn, stores what fn returned, the three registers and the flags in *state and returns the bytes fn
+// removed from the stack. Restores the stack and the registers from its own frame, so a callee that
+// removes too many or too few bytes, or loses one of the three registers, cannot harm the caller.
 asm(R"(
     .text
     .globl trivex_abi_probe
@@ -32,6 +58,7 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    subl $4, %esp
     movl 12(%ebp), %esi
     movl 16(%ebp), %ecx
     andl $-16, %esp
@@ -44,12 +71,23 @@
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  movl %esp, %edi
+2:  movl %esp, -16(%ebp)
+    movl 20(%ebp), %edx
+    movl 4(%edx), %ebx
+    movl 8(%edx), %esi
+    movl 12(%edx), %edi
     call *8(%ebp)
     movl %esp, %ecx
-    subl %edi, %ecx
+    subl -16(%ebp), %ecx
     movl 20(%ebp), %edx
     movl %eax, (%edx)
+    movl %ebx, 4(%edx)
+    movl %esi, 8(%edx)
+    movl %edi, 12(%edx)
+    leal -16(%ebp), %esp
+    pushfl
+    popl 16(%edx)
+    cld
     movl %ecx, %eax
     leal -12(%ebp), %esp
     popl %edi
@@ -60,6 +98,36 @@
     .size trivex_abi_probe, .-trivex_abi_probe
 )");
 
+// Four callees that return their one argument and remove it, but each break one other rule: a compiler
+// would not build them from C++.
+asm(R"(
+    .text
+    .globl trivex_abi_loses_ebx
+    .type trivex_abi_loses_ebx, @function
+trivex_abi_loses_ebx:
+    movl 4(%esp), %eax
+    notl %ebx
+    ret $4
+    .globl trivex_abi_loses_esi
+    .type trivex_abi_loses_esi, @function
+trivex_abi_loses_esi:
+    movl 4(%esp), %eax
+    notl %esi
+    ret $4
+    .globl trivex_abi_loses_edi
+    .type trivex_abi_loses_edi, @function
+trivex_abi_loses_edi:
+    movl 4(%esp), %eax
+    notl %edi
+    ret $4
+    .globl trivex_abi_loses_df
+    .type trivex_abi_loses_df, @function
+trivex_abi_loses_df:
+    movl 4(%esp), %eax
+    std
+    ret $4
+)");
+
 namespace {
 
 constexpr int kPasses = 4000;
@@ -67,6 +135,20 @@
 
 const char* const kPrefixes[] = {"KSER410", "KDX410",   "KDX1410", "KUX1410",
                                  "KNX1410", "KMSER410", "KDX1440Q"};
+
+// Names what a callee did not give back as its caller expects it, each name after a space.
+std::string LostState(const ProbeState& state) {
+    std::string lost;
+    if (state.ebx != kEbxMark)
+        lost += " ebx";
+    if (state.esi != kEsiMark)
+        lost += " esi";
+    if (state.edi != kEdiMark)
+        lost += " edi";
+    if ((state.flags & kDirectionFlag) != 0)
+        lost += " df";
+    return lost;
+}
 
 uint32_t Word(const void* p) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
@@ -87,13 +169,34 @@
 // measurements below would prove nothing.
 TEST(AbiProbe, MeasuresWhatTheCalleeRemoves) {
     const uint32_t args[] = {1, 2, 3, 4, 5, 6};
-    int32_t result = 0;
-    EXPECT_EQ(trivex_abi_probe(reinterpret_cast<void*>(&CalleeRemovesThree), args, 3, &result), 12);
-    EXPECT_EQ(result, 123);
-    EXPECT_EQ(trivex_abi_probe(reinterpret_cast<void*>(&CallerRemovesThree), args, 3, &result), 0);
-    EXPECT_EQ(result, 123);
-    EXPECT_EQ(trivex_abi_probe(reinterpret_cast<void*>(&CalleeRemovesSix), args, 6, &result), 24);
-    EXPECT_EQ(result, 21);
+    ProbeState calleeThree, callerThree, calleeSix;
+    EXPECT_EQ(trivex_abi_probe(reinterpret_cast<void*>(&CalleeRemovesThree), args, 3, &calleeThree), 12);
+    EXPECT_EQ(calleeThree.result, 123);
+    EXPECT_TRUE(LostState(calleeThree).empty()) << LostState(calleeThree);
+    EXPECT_EQ(trivex_abi_probe(reinterpret_cast<void*>(&CallerRemovesThree), args, 3, &callerThree), 0);
+    EXPECT_EQ(callerThree.result, 123);
+    EXPECT_TRUE(LostState(callerThree).empty()) << LostState(callerThree);
+    EXPECT_EQ(trivex_abi_probe(reinterpret_cast<void*>(&CalleeRemovesSix), args, 6, &calleeSix), 24);
+    EXPECT_EQ(calleeSix.result, 21);
+    EXPECT_TRUE(LostState(calleeSix).empty()) << LostState(calleeSix);
+}
+
+// Each broken rule is seen by itself, and none of them disturbs the count of removed bytes.
+TEST(AbiProbe, NamesWhatTheCalleeLoses) {
+    const struct {
+        void (*fn)();
+        const char* lost;
+    } cases[] = {{&trivex_abi_loses_ebx, " ebx"},
+                 {&trivex_abi_loses_esi, " esi"},
+                 {&trivex_abi_loses_edi, " edi"},
+                 {&trivex_abi_loses_df, " df"}};
+    const uint32_t args[] = {7};
+    for (const auto& c : cases) {
+        ProbeState state;
+        EXPECT_EQ(trivex_abi_probe(reinterpret_cast<void*>(c.fn), args, 1, &state), 4) << c.lost;
+        EXPECT_EQ(state.result, 7) << c.lost;
+        EXPECT_EQ(LostState(state), c.lost);
+    }
 }
 
 struct Call {
@@ -120,7 +223,8 @@
 };
 
 // Each export, kPasses times, with the arguments the interface gives it: every call removes exactly
-// four bytes per argument and answers as a library that has opened nothing answers.
+// four bytes per argument, gives back ebx, esi, edi and a clear direction flag, and answers as a library
+// that has opened nothing answers.
 TEST_P(Exports, EveryEntryPointRemovesExactlyItsArguments) {
     const int kind = GetParam();
     const bool modbus = kind == 5;
@@ -175,15 +279,21 @@
         ASSERT_NE(fn, nullptr) << kPrefixes[kind] << "_" << call.suffix;
         const int32_t want = static_cast<int32_t>(4 * call.args.size());
         for (int pass = 0; pass < kPasses; ++pass) {
-            int32_t result = 0;
+            ProbeState state;
             const int32_t removed =
-                trivex_abi_probe(fn, call.args.data(), static_cast<int32_t>(call.args.size()), &result);
+                trivex_abi_probe(fn, call.args.data(), static_cast<int32_t>(call.args.size()), &state);
             if (removed != want) {
                 ADD_FAILURE() << kPrefixes[kind] << "_" << call.suffix << " removed " << removed
                               << " bytes of its " << want << " argument bytes (call " << pass + 1 << ")";
                 break;
             }
-            call.check(result);
+            const std::string lost = LostState(state);
+            if (!lost.empty()) {
+                ADD_FAILURE() << kPrefixes[kind] << "_" << call.suffix << " did not give back" << lost
+                              << " (call " << pass + 1 << ")";
+                break;
+            }
+            call.check(state.result);
             if (testing::Test::HasFailure())
                 break;
         }
